The tests that expect a link read to copy nothing each set up their own sequence, snapshot and time, pick their own marker values and spell out the same comparisons. The copies have drifted: the case for a slot index outside the table gives the publish time a marker but does not check it afterwards, so a read that wrote only the time would pass. Please have these tests state the "nothing copied, nothing written" expectation in one shared way, covering sequence, snapshot and publish time, without weakening an existing check. Test code only; the link protocol stays as it is.

A failed `readLink` makes a promise with four parts: it returns false, and it leaves the caller's last sequence, snapshot and publish time as they were. The tests that rely on this promise write it out by hand. Each declares `last`, `out` and `time`, fills them with marker values, calls `pw::readLink` and compares the variables again. That is the same idea repeated with small differences, and the differences carry no meaning.

The markers show this well. The held-lock case uses the word 9 for the snapshot, the half-finished publish also uses 9 through a constant called `mine`, the out-of-range index and the null table use 7, and the table of read cases uses 0xEE through a constant called `untouched`. The time marker is -1.0 in all of them. Someone reading these tests has to work out each time that the number is arbitrary and only has to differ from what was published.

The repetition has also let one check go missing. In the out-of-range index case, `time` starts at -1.0 and is passed to the read, but only `last` and `out` are compared afterwards. The null table case, which otherwise has the same shape, does compare `time`. I see no reason for the difference, so I treat it as an omission. The header says that nothing is written when a read returns false, so the missing comparison is something the interface already promises.

A concrete input makes the gap clear. Slot 0 holds the word 1 with the publish time 1.0, and the read uses an index outside the table. Suppose `readLink` returned false but had already stored slot 0's time. Under the present lines `last` is still 0 and `out` still holds 7 in every word, so the test passes although `time` has changed from -1.0 to 1.0. Under the new lines the time is compared with -1.0, and the test fails on the 1.0 it finds.

I want two small pieces. The first is a `Reader` struct that holds the three values a reader carries from one read to the next, with a `read` method that forwards them to `pw::readLink`. The second is a function, `expectNoCopy`, that takes such a reader, a table and an index, and checks the whole promise. The arguments to `readLink` then no longer have to be threaded through the tests by hand, and the expectation gets a name that says what it means.

I let `expectNoCopy` put the markers in place itself instead of trusting the caller to do it. It remembers `reader.last`, sets the snapshot to the word 0xEE and the time to -1.0, reads, and then compares all three. If it only compared the reader with its earlier state, it would be weaker in the half-finished publish. There the reader already holds the word 1 from its first read, and the second half of the slot still holds 1 too, so a read that leaked only that half would go unnoticed. With 0xEE in every word, any copied word shows.

The last sequence gets no marker, because it is an input to the read as well as an output. Its value decides whether the slot counts as new, so replacing it would change the case under test. Saving it and comparing it afterwards is the right check. In the half-finished publish I also keep the explicit expectation that the reader's sequence is 1, since the saved value alone would not say which number the first read should have left behind.

One alternative is a helper that takes only the last sequence by value and keeps the snapshot and time as locals. That would do for the null table and the bad index. It fits less well in the two lock tests, where the same reader fails first and then succeeds, because what they show is that this very reader can try again. Keeping the state in `Reader` lets the successful read continue from exactly what the failed one left, which the comment about the last value of 0 depends on.

I also considered a matching helper for a successful copy, and I decide against it. The half-finished publish uses `ASSERT_TRUE` on its two successful reads, so that the rest of the test does not run on a reader that got nothing. An assertion inside a void helper would only leave the helper, not the test. So the successful reads stay as plain calls to `reader.read` in the test bodies, with their `ASSERT_TRUE` or `EXPECT_TRUE` as they are today.

The table of read cases gains the most in clarity. At present a single run of expectations covers both outcomes, and two of them choose their expected value with a conditional on `c.copied`. I split this into two branches: a case that copies checks the snapshot and the time it should receive, and a case that does not calls `expectNoCopy`. The comparison with `c.lastAfter` stays after both branches, because the table gives that value for every case, as does the check that the lock is free.

The two wrap cases at the end of that table show that nothing shifts. Both start at the sequence 0xFFFFFFFF and publish once, which wraps it to 0. The reader whose last value is 0xFFFFFFFF gets a copy: today `last` becomes 0, every word is 1 and the time is 0.25, and the copying branch expects exactly those values. The reader whose last value is 0 gets nothing: today `out` stays at 0xEE and `time` at -1.0, and `expectNoCopy` expects the same, with the sequence still 0.

The marker must never match something that a test publishes before it expects a failed read, or the comparison would prove nothing. The words in the slots at those points are small numbers such as 1 and 2, and the times are not negative, so 0xEE and -1.0 are safe. I put that condition in a comment beside the markers, because a later test that published 0xEE would weaken the helper without any visible sign.

Moving checks into a function has one cost: a failure is reported at a line inside `expectNoCopy` and not at the line in the test. The framework still names the failing test, and the read cases also print their label through `SCOPED_TRACE`. The converted tests each call the helper from one place, so there is no doubt about which call failed. I add a short message to each comparison, so the output says whether the sequence, the snapshot or the publish time was touched.

No new test case is needed, because the converted tests already exercise the helper with a held lock, a bad index, a null table and slots with nothing new to offer. What matters is that each keeps its earlier checks: the returned false, the unchanged sequence and the unchanged snapshot everywhere, and now the unchanged time in the index case as well. The new comparison should pass with the program as it stands, since it follows from the header's statement about failed reads. The one thing still to confirm is a normal build and run of the link tests.

@@ -61,6 +61,31 @@
 bool slotIsEmpty(const LinkSlot& s) {
     return s.lock.load() == 0 && s.sequence == 0 && s.owner == 0 && s.publishTime == 0.0 &&
            sameBytes(s.snapshot, uniformSnapshot(0));
+}
+
+// What a reader on the effect side carries from one read of a slot to the next.
+struct Reader {
+    uint32_t last = 0;
+    StyleSnapshot out{};
+    double time = 0.0;
+
+    bool read(LinkTable* table, int32_t index) {
+        return pw::readLink(table, index, last, out, time);
+    }
+};
+
+// Expects a read that reports no copy and leaves the reader's sequence, snapshot and time alone.
+void expectNoCopy(Reader& reader, LinkTable* table, int32_t index) {
+    // The markers must differ from whatever the test has published, so that anything the read
+    // writes shows. The sequence gets no marker because it decides whether the slot is news.
+    const StyleSnapshot marked = uniformSnapshot(0xEEu);
+    const uint32_t last = reader.last;
+    reader.out = marked;
+    reader.time = -1.0;
+    EXPECT_FALSE(reader.read(table, index));
+    EXPECT_EQ(reader.last, last) << "sequence";
+    EXPECT_TRUE(sameBytes(reader.out, marked)) << "snapshot";
+    EXPECT_EQ(reader.time, -1.0) << "publish time";
 }
 
 // Only the addresses of these two matter, as owner identities; their values are never read. Static
@@ -208,15 +233,8 @@
     EXPECT_EQ(slot.publishTime, 1.0);
     EXPECT_TRUE(sameBytes(slot.snapshot, first));
 
-    uint32_t last = 0;
-    StyleSnapshot out = uniformSnapshot(9);
-    double time = -1.0;
-    // A failed read must leave the caller's sequence, snapshot and time alone, hence the
-    // recognizable values 9 and -1.
-    EXPECT_FALSE(pw::readLink(table.get(), 2, last, out, time));
-    EXPECT_EQ(last, 0u);
-    EXPECT_TRUE(sameBytes(out, uniformSnapshot(9)));
-    EXPECT_EQ(time, -1.0);
+    Reader reader;
+    expectNoCopy(reader, table.get(), 2);
 
     pw::releaseLinks(table.get(), &ownerA);
     EXPECT_EQ(slot.owner, id(&ownerA)) << "release gives up on a held slot";
@@ -225,7 +243,7 @@
     slot.lock.store(0);
     // The same last value of 0 still works, so the failed read did not use up the publish and a
     // reader can simply try again.
-    EXPECT_TRUE(pw::readLink(table.get(), 2, last, out, time));
+    EXPECT_TRUE(reader.read(table.get(), 2));
     pw::releaseLinks(table.get(), &ownerA);
     EXPECT_EQ(slot.owner, 0u);
 }
@@ -235,10 +253,8 @@
 TEST(LinkLock, ReadDuringAPublishGetsNothingThenTheWholeSnapshot) {
     auto table = emptyTable();
     pw::publishLink(table.get(), 1, &ownerA, uniformSnapshot(1), 1.0);
-    uint32_t last = 0;
-    StyleSnapshot out;
-    double time = 0.0;
-    ASSERT_TRUE(pw::readLink(table.get(), 1, last, out, time));
+    Reader reader;
+    ASSERT_TRUE(reader.read(table.get(), 1));
 
     LinkSlot& slot = table->slots[1];
     slot.lock.store(1);
@@ -247,23 +263,18 @@
     // only when the content is complete.
     std::memcpy(&slot.snapshot, &next, sizeof next / 2);
     slot.publishTime = 2.0;
-    const StyleSnapshot mine = uniformSnapshot(9);
-    out = mine;
-    time = -1.0;
-    EXPECT_FALSE(pw::readLink(table.get(), 1, last, out, time));
-    EXPECT_EQ(last, 1u);
-    EXPECT_TRUE(sameBytes(out, mine));
-    EXPECT_EQ(time, -1.0);
+    expectNoCopy(reader, table.get(), 1);
+    EXPECT_EQ(reader.last, 1u);
 
     std::memcpy(&slot.snapshot, &next, sizeof next);
     // The sequence goes up before the lock is freed; a reader let in between the two steps would
     // find the new content under the old number and skip it.
     ++slot.sequence;
     slot.lock.store(0);
-    ASSERT_TRUE(pw::readLink(table.get(), 1, last, out, time));
-    EXPECT_EQ(last, 2u);
-    EXPECT_TRUE(sameBytes(out, next));
-    EXPECT_EQ(time, 2.0);
+    ASSERT_TRUE(reader.read(table.get(), 1));
+    EXPECT_EQ(reader.last, 2u);
+    EXPECT_TRUE(sameBytes(reader.out, next));
+    EXPECT_EQ(reader.time, 2.0);
 }
 
 TEST(LinkRelease, FreesOnlyTheOwnersSlotsAndKeepsTheirContent) {
@@ -311,7 +322,6 @@
         {"wrap lands on a fresh reader's 0", 0xFFFFFFFFu, 1, false, 0, false, 0},
         {"wrap seen by a reader from before it", 0xFFFFFFFFu, 1, false, 0xFFFFFFFFu, true, 0},
     };
-    const StyleSnapshot untouched = uniformSnapshot(0xEEu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto table = emptyTable();
@@ -322,13 +332,16 @@
             pw::publishLink(table.get(), 3, &ownerA, uniformSnapshot(static_cast<uint32_t>(p)), 0.25 * p);
         if (c.released) pw::releaseLinks(table.get(), &ownerA);
 
-        uint32_t last = c.last;
-        StyleSnapshot out = untouched;
-        double time = -1.0;
-        EXPECT_EQ(pw::readLink(table.get(), 3, last, out, time), c.copied);
-        EXPECT_EQ(last, c.lastAfter);
-        EXPECT_TRUE(sameBytes(out, c.copied ? uniformSnapshot(static_cast<uint32_t>(c.publishes)) : untouched));
-        EXPECT_EQ(time, c.copied ? 0.25 * c.publishes : -1.0);
+        Reader reader;
+        reader.last = c.last;
+        if (c.copied) {
+            EXPECT_TRUE(reader.read(table.get(), 3));
+            EXPECT_TRUE(sameBytes(reader.out, uniformSnapshot(static_cast<uint32_t>(c.publishes))));
+            EXPECT_EQ(reader.time, 0.25 * c.publishes);
+        } else {
+            expectNoCopy(reader, table.get(), 3);
+        }
+        EXPECT_EQ(reader.last, c.lastAfter);
         EXPECT_EQ(table->slots[3].lock.load(), 0u);
     }
 }
@@ -345,25 +358,16 @@
         // With valid content in slot 0, a read that clamped a bad index to 0 would succeed and be
         // noticed.
         pw::publishLink(table.get(), 0, &ownerA, uniformSnapshot(1), 1.0);
-        uint32_t last = 0;
-        StyleSnapshot out = uniformSnapshot(7);
-        double time = -1.0;
-        EXPECT_FALSE(pw::readLink(table.get(), index, last, out, time));
-        EXPECT_EQ(last, 0u);
-        EXPECT_TRUE(sameBytes(out, uniformSnapshot(7)));
+        Reader reader;
+        expectNoCopy(reader, table.get(), index);
     }
 }
 
 TEST(LinkArguments, NullTableIsIgnored) {
     pw::publishLink(nullptr, 0, &ownerA, uniformSnapshot(1), 1.0);
     pw::releaseLinks(nullptr, &ownerA);
-    uint32_t last = 0;
-    StyleSnapshot out = uniformSnapshot(7);
-    double time = -1.0;
-    EXPECT_FALSE(pw::readLink(nullptr, 0, last, out, time));
-    EXPECT_EQ(last, 0u);
-    EXPECT_TRUE(sameBytes(out, uniformSnapshot(7)));
-    EXPECT_EQ(time, -1.0);
+    Reader reader;
+    expectNoCopy(reader, nullptr, 0);
 }
 
 // Both threads publish, read and release on all four slots; every copy a
